The tests for the end-of-level view run only on a fresh level: the bank has no earlier save, no floor piece is gone and the view is switched on once. A real finish differs on the first two points, so a view that counted older money or named only the remaining pieces would still pass. Please cover money saved before the level, a piece that is already gone, and a view that is hidden and shown again after more money comes in. The money line should also be checked where the short form begins and ends.

The fixture does its whole setup in SetUp: it loads level 2, looks up the bank and the sound player, and builds a hidden view. Each test therefore starts from a level that has just begun, in a world whose store is probably empty. That suits checks on the activation itself, but a player reaches this view with money saved from earlier levels and with the floor cleared. The tests should reach at least the start of that state.

The pieces line has the clearest gap. The present check compares pieces->text with PiecesLine(all), where all is levelPieceCount(), on a floor that nobody has touched. ScrapeFloorsManager also has pieceCount(), which leaves out the pieces that are gone, and on an untouched floor the two numbers are equal. If the view used pieceCount() by mistake, this check would still pass, yet at a real finish the line would read 0 instead of the size of the level.

One missing piece is enough to tell the two numbers apart. If a level starts with 84 pieces and one goes through DestroyCount, pieceCount() gives 83 while levelPieceCount() still gives 84. The view should say "84 pieces cleared". On the untouched floor both readings give 84, so the present check cannot choose between them. The new test also asserts that pieceCount() has dropped by one before it shows the view, because without that drop the comparison would prove no more than the old one. I clear one piece and not the whole floor, since the last piece starts the finish sequence, which pays money in and loads the next level.

The money line needs a level that begins with a saved balance. MoneyBankManager keeps two figures: the balance, which is saved, and earnedInScene(), which covers only the adds since the scene started. If the saved balance ever leaked into the second figure, a test that starts without savings would not notice, because the leak would be 0. With 5000 saved and 700 earned in the new scene, the right line is "+700", while a leak would show "+5.70K" or more.

To get there I want the level loaded twice within one test. The view and its labels belong to the scene, so a second load destroys them and leaves the fixture's pointers dangling. The natural step is to move the body of SetUp into a helper, EnterLevel, which SetUp calls once and a test can call again. Every pointer is then taken from the new scene, while the store belongs to the test world and keeps the balance.

I considered two shorter routes. Assigning bank->money directly would change the balance but skip both the save and the load, and those are the steps where a leak would happen. Setting startMoneys and calling CheckMoneyStart would exercise the case where nothing is saved, which is the opposite of what I want. Entering the level again goes through the same path as the game. I load level 2 both times, because the number of the level makes no difference to this question.

The test remembers bank->money after the first add and asserts that the same balance is there after the second load. I compare with the remembered value and not with a literal 5000, so the check does not depend on the balance the scene starts with. It is an ASSERT because a balance that did not survive the load would make the "+700" below it meaningless.

The third case is a view shown twice in one scene. OnEnable runs on each activation, so each showing should start from "+0" again, play the fanfare again and end on the sum earned by then. I let the first count reach "+1.20K", hide the view, bring in 300 more and show it again, which should end on "+1.50K". The zero is checked before any frame runs, so it has to come from the second activation. SoundPlay drops a fanfare that repeats within 0.05 s, and the full second between the two showings is far beyond that, so two plays are the right number.

I hide the view only after its count has finished. What happens to a count that is interrupted halfway depends on how it is driven, and the class does not promise anything about that. A test should not turn such a detail into a requirement.

The checks on MoneyLine cover one sum inside the short form, 12345, and a negative one. The edges are where a wrong comparison would show, so I take the two pairs around them: 999 gives "+999" and 1000 gives "+1.00K", while 999999 gives "+999.99K" and 1000000 gives "+1000000". The bank's FormatMoney documents these results: 4 to 6 digits are shortened and cut, and every other amount stays in plain digits. MoneyLine probably puts a plus sign in front of that form. The value 999999 also repeats the cutting rule at the point where rounding up would spill into a seventh digit.

With a floors pointer in the fixture, the present pieces check no longer needs its own look-up, and it keeps exactly the same expectation. The comment at the top of the file should say that a test may enter the level a second time and what carries over, since that is now part of what the fixture offers. The program itself needs no change: these cases describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * loads a level and hangs an inactive view with two labels in it, so a test can first change the
  * bank and the sound player's clip and then start the count by activating the view. Stepping the
  * shared world then moves the count on, and the world's audio record tells which clips were
- * played.
+ * played. A test may also enter the level a second time: the saved progress carries over, as it
+ * does from one level to the next, while the scene, the bank's earnings and the view are new.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 // The first level with a hidden complete view over it, as the finish fade carries it.
 class LevelCompleteViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { EnterLevel(); }
+    // Loads the level and hangs a fresh view in it. A second call replaces the scene, so every
+    // pointer below is taken anew; the store stays, and with it the saved balance.
+    void EnterLevel() {
         tw.LoadLevel(2);
+        floors = tw.scene().FindObjectOfType<game::ScrapeFloorsManager>();
         bank = tw.scene().FindObjectOfType<game::MoneyBankManager>();
         sound = tw.scene().FindObjectOfType<game::SoundPlay>();
         view = &tw.Create("Complete");
@@ -53,6 +58,7 @@
     GameTestWorld tw;
     game::MoneyBankManager* bank = nullptr;
     game::SoundPlay* sound = nullptr;
+    game::ScrapeFloorsManager* floors = nullptr;
     platform::GameObject* view = nullptr;
     platform::Text* money = nullptr;
     platform::Text* pieces = nullptr;
@@ -70,8 +76,7 @@
     // No frame runs between activation and these checks, so the zero, the pieces line and the
     // fanfare must all come from the activation itself.
     EXPECT_EQ(money->text, "+0");
-    const size_t all = tw.scene().FindObjectOfType<game::ScrapeFloorsManager>()->levelPieceCount();
-    EXPECT_EQ(pieces->text, LevelCompleteView::PiecesLine(all));
+    EXPECT_EQ(pieces->text, LevelCompleteView::PiecesLine(floors->levelPieceCount()));
     EXPECT_EQ(Plays("fanfare.wav"), 1);
     tw.StepSeconds(0.4);
     EXPECT_NE(money->text, "+0");
@@ -91,6 +96,46 @@
     EXPECT_EQ(tw.audio().plays.size(), before);
 }
 
+TEST_F(LevelCompleteViewTest, MoneySavedBeforeTheLevelIsNotCountedAsItsEarnings) {
+    bank->AddMoney(5000);
+    const int saved = bank->money;
+    EnterLevel();
+    // The balance comes along, the earnings do not: with the savings counted in, the view would
+    // end on 5700 or more.
+    ASSERT_EQ(bank->money, saved);
+    bank->AddMoney(700);
+    view->SetActive(true);
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(money->text, "+700");
+}
+
+TEST_F(LevelCompleteViewTest, PiecesAlreadyGoneStayInThePiecesLine) {
+    const size_t all = floors->levelPieceCount();
+    floors->DestroyCount(*floors->pieces().front().Get());
+    tw.Step();
+    // Only now do the pieces left and the pieces of the level differ, so the line shows which of
+    // the two it names.
+    ASSERT_EQ(floors->pieceCount(), all - 1);
+    view->SetActive(true);
+    EXPECT_EQ(pieces->text, LevelCompleteView::PiecesLine(all));
+}
+
+TEST_F(LevelCompleteViewTest, ShownAgainItStartsOverAndEndsOnTheSumEarnedByThen) {
+    sound->fanfareSound = "fanfare.wav";
+    bank->AddMoney(1200);
+    view->SetActive(true);
+    tw.StepSeconds(1.0);  // the first count is over, and so is the fanfare's own gap
+    EXPECT_EQ(money->text, "+1.20K");
+    view->SetActive(false);
+    bank->AddMoney(300);
+    view->SetActive(true);
+    // Again no frame has run: the second activation itself sets the zero and plays the clip.
+    EXPECT_EQ(money->text, "+0");
+    EXPECT_EQ(Plays("fanfare.wav"), 2);
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(money->text, "+1.50K");
+}
+
 TEST(LevelCompleteViewLines, ReadForOneAndMany) {
     EXPECT_EQ(LevelCompleteView::PiecesLine(1), "1 piece cleared");
     EXPECT_EQ(LevelCompleteView::PiecesLine(720), "720 pieces cleared");
@@ -98,6 +143,11 @@
     // sum reads as zero, with the plus sign kept.
     EXPECT_EQ(LevelCompleteView::MoneyLine(12345), "+12.34K");
     EXPECT_EQ(LevelCompleteView::MoneyLine(-5), "+0");
+    // The short form holds for 4 to 6 digits; on either side of it the sum is written in full.
+    EXPECT_EQ(LevelCompleteView::MoneyLine(999), "+999");
+    EXPECT_EQ(LevelCompleteView::MoneyLine(1000), "+1.00K");
+    EXPECT_EQ(LevelCompleteView::MoneyLine(999999), "+999.99K");
+    EXPECT_EQ(LevelCompleteView::MoneyLine(1000000), "+1000000");
 }
 
 }  // namespace
